When some of the swipe tests fail, the output does not say what went wrong. The looped tests give a bare case number, or label one check in a pass and leave its neighbours unlabelled. The arrow choice test prints two raw pointers, and the wait for a shot to finish says only that it is still playing. Failures in these tests should name the release point or blocking condition being tried, the arrow picked and the one expected, and how far a stuck shot got. What the tests check must stay the same.

The checks themselves are sound; what they report when they fail is the weak part. Several of these tests run one body over a few situations, so a failing line number alone does not identify the situation. The reader then has to map a number back to a condition by hand, or rerun under a debugger to find out which pass broke.

The tap test shows this most directly. Its loop tries START, (280, 300) and (276, 308), but only the check on `curAnim` streams `end.x` and `end.y`. If `ButtonShown()` turns out false after the release at (276, 308), the failure today gives the expression and its value but no point. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "touch lifted at 276,308", and so does any other failure raised in that pass. The message on the `curAnim` check then becomes redundant, so I drop the message and keep the check.

The release test labels its checks, but with `c`, which is an unnamed enum value held in an int. A failure in the last pass therefore ends in "2", and the reader has to count through PAUSED, PLAYING and HIT to decode it. I put a small table of descriptions beside the enum and trace `names[c]`, so that pass reads "the ball is already hit". The table depends on the enum's order, which a comment states. The loop that alternates between a paused match and disabled input has the same need: nothing at its head names the pass, so it gets a trace that spells out both settings, because the point of each pass is that one condition blocks the swipe without the other.

I prefer `SCOPED_TRACE` to streaming a label onto each assertion. Streaming is what the code does now, and the tap loop shows how it goes wrong: one check has the label and the next ones do not. A trace also covers checks that someone adds to the body later, and failures raised inside helpers called from it. It ends with its scope, so one pass's label cannot leak into the next. Splitting the loops into parameterized tests would also give names, but that restructures the fixture for a reporting problem.

The arrow choice test needs something different. It compares `Image` pointers, so a mismatch prints two addresses and the angle. Take the case at 150, which expects `a45`: if the choice wrongly returned `a0`, today's output would be two hexadecimal values and 150. A local `nameOf` turns each pointer into the member it was assigned to, and the message becomes "150 degrees: got arrow_d0, expected arrow_d45". The comparison is still on the pointers, and the result is stored first so that the check and the message describe the same call. A null result or a stray pointer gets its own wording, since those are failures worth telling apart.

The last place is the wait for the shot to end. The cap of 200 keeps a never-ending shot from hanging the test, but the assertion after it reports only that `isPlayingShot()` is true. That leaves two quite different faults looking alike: the animation may be stuck on a frame, or it may have finished without the batsman being told. Reporting the animation's `curIndex`, `totalFrames` and `playing` separates them. I look the animation up through `AnimFor(bat->curAnim)`, which `BatsmanManager` offers publicly. The cap gets a name because the message quotes it, and two separate literals could drift apart.

No new include is needed, because the test macros and the animation header are already in use here. Streamed messages are evaluated only when an assertion fails, so reading the animation's fields there costs a passing run nothing. The lookup before the assertion does run every time, but it only fetches a pointer.

No extra test is called for, since this alters only failure text. What has to hold is that each condition, each case and each expected value stays as it is, including the `ASSERT_TRUE` that stops the release test when the swipe never began. A good manual check is to flip one expected value in each place temporarily and read the output.

@@ -172,10 +172,12 @@
     // The distances are 0, 10 and again 10, since (6, 8) is the side pair of a 10-long diagonal. A
     // length of exactly ten therefore still counts as a tap.
     for (Vector2 end : {START, Vector2{280, 300}, Vector2{276, 308}}) {
+        // Names the release point in any failure of this pass, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "touch lifted at " << end.x << "," << end.y);
         Down(START);
         Move(end);
         Up(end);
-        EXPECT_EQ(bat->curAnim, BM::STAND_IDLE) << end.x << "," << end.y;
+        EXPECT_EQ(bat->curAnim, BM::STAND_IDLE);
         EXPECT_TRUE(ButtonShown());
         EXPECT_FALSE(Shown(shadow));
     }
@@ -209,7 +211,17 @@
     } cases[] = {{105, &a90}, {75, &a45},     {150, &a45}, {30, &a0},   {-105, &a90}, {-75, &a45},
                  {-150, &a45}, {-30, &a0},    {90, &a90},  {-90, &a90}, {75.01f, &a90}, {30.01f, &a45},
                  {150.01f, &a0}, {180, &a0},  {0, &a0},    {-104.99f, &a90}, {-150.01f, &a0}};
-    for (const Case& c : cases) EXPECT_EQ(s.LoftedArrowFor(c.angle), c.arrow) << c.angle;
+    // A failed comparison prints bare addresses, so the message names the arrows by their members.
+    const auto nameOf = [&](const Image* img) -> const char* {
+        if (img == &a0) return "arrow_d0";
+        if (img == &a45) return "arrow_d45";
+        if (img == &a90) return "arrow_d90";
+        return img ? "an unknown image" : "no arrow";
+    };
+    for (const Case& c : cases) {
+        const Image* got = s.LoftedArrowFor(c.angle);
+        EXPECT_EQ(got, c.arrow) << c.angle << " degrees: got " << nameOf(got) << ", expected " << nameOf(c.arrow);
+    }
 }
 
 TEST_F(SwipeTest, LoftedSwipeSwapsTheCurvedArrowWithTheAngleAndMirrorsItToTheLeft) {
@@ -284,6 +296,7 @@
 
 TEST_F(SwipeTest, NoSwipeIsReadWhileTheMatchIsPausedOrTheInputIsOff) {
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "match paused, swipe input on" : "match running, swipe input off");
         // The first pass is paused with input on and the second runs with input off, so each
         // condition has to block the swipe without help from the other.
         gc->paused = c == 0;
@@ -301,7 +314,10 @@
 
 TEST_F(SwipeTest, AReleaseWhilePausedPlayingOrAfterTheHitIsIgnoredEntirely) {
     enum { PAUSED, PLAYING, HIT };
+    // In the order of the enum; a failure shows the text of the pass it happened in.
+    const char* const names[] = {"the match is paused", "a shot is playing", "the ball is already hit"};
     for (int c : {PAUSED, PLAYING, HIT}) {
+        SCOPED_TRACE(names[c]);
         gc->paused = false;
         gc->ballCollideBat = false;
         bat->Reset();
@@ -310,17 +326,17 @@
         swipe->Reset();
         Down(START);
         Move({270, 400});
-        ASSERT_TRUE(swipe->isPressed) << c;
+        ASSERT_TRUE(swipe->isPressed) << "the swipe never began";
         // The condition is set after the swipe has begun, so it is the release that gets refused
         // and not the touch.
         if (c == PAUSED) gc->paused = true;
         if (c == PLAYING) bat->playingShot = true;
         if (c == HIT) gc->ballCollideBat = true;
         Up({270, 400});
-        EXPECT_NE(bat->curAnim, BM::LOFTED_STRAIGHT_DRIVE) << c;
-        EXPECT_TRUE(swipe->isPressed) << c;  // not reset either
-        EXPECT_TRUE(Shown(shadow)) << c;
-        EXPECT_FALSE(ButtonShown()) << c;
+        EXPECT_NE(bat->curAnim, BM::LOFTED_STRAIGHT_DRIVE);
+        EXPECT_TRUE(swipe->isPressed);  // not reset either
+        EXPECT_TRUE(Shown(shadow));
+        EXPECT_FALSE(ButtonShown());
     }
 }
 
@@ -369,8 +385,12 @@
     EXPECT_EQ(bat->curAnim, BM::LOFTED_STRAIGHT_DRIVE);
     // A shot has 15 frames of 0.05 s, 0.75 s in all or about 38 steps. The cap of 200 makes a shot
     // that never ends fail the assertion below instead of hanging the test.
-    for (int i = 0; i < 200 && bat->isPlayingShot(); ++i) StepFrames(1, DT);
-    ASSERT_FALSE(bat->isPlayingShot());
+    constexpr int MAX_STEPS = 200;
+    for (int i = 0; i < MAX_STEPS && bat->isPlayingShot(); ++i) StepFrames(1, DT);
+    // Tells an animation stuck on a frame from one that ended without the batsman noticing.
+    const AnimationManager* anim = bat->AnimFor(bat->curAnim);
+    ASSERT_FALSE(bat->isPlayingShot()) << "after " << MAX_STEPS << " steps: frame index " << anim->curIndex << " of "
+                                       << anim->totalFrames << " frames, animation playing: " << anim->playing;
     // The same swipe that was refused during the shot now plays with no reset in between, so the
     // end of the animation is enough to let the next one in.
     Swipe(START, {400, 300});
